When a forecast parsing test fails, the output often does not say what went wrong. A wrong snapshot value is reported by its position, with no expected value and rounded, and any further wrong values in that row stay hidden. Failed comparisons of times or forecast points print no values. A fixture that cannot be opened or decoded gives no reason, and JSON that a helper built wrongly is not shown. Make these failures explain themselves, so that a broken row can be understood from the test log without a debugger. Existing checks must stay as strict.

The snapshot check reads eight numbers out of the parsed snapshot, puts them in a plain list of doubles and compares them by position with the row's `values`. On a mismatch the text is "value %1 is %2", filled with the index and the actual number. The reader has to count through the list to learn which field that is, then find the data row to learn what was expected. `QVERIFY2` also returns at the first mismatch, so a second wrong number in the same row stays unknown until the first one is fixed.

The number itself can mislead as well. `QString::arg` with a double uses six significant digits by default, while the check has a tolerance of 1e-9. Suppose shortwave radiation comes out as 460.8001 where the row expects 460.8. The present text is "value 1 is 460.8", which looks exactly right. The new text is "shortwaveRadiation is 460.8001, expected 460.8", which names the field and shows the difference.

To get that, I pair each actual number with the name of its snapshot field and collect every mismatch in a list before one final `QVERIFY2`. If cloud cover is 0.25 where 0.5 is expected, both radiation values are probably off too, and seeing all three together points to the cloud handling. I keep the tolerance and write the condition as the negation of the old one, so a NaN still counts as wrong. Turning it into `>= 1e-9` would let a NaN pass.

The loop currently runs over `values.size()`. A row with seven numbers would silently leave the last field unchecked, and a row with nine would read past the end of `actual`. Now that the names form a fixed list of eight, I compare the two sizes first, and such a row fails with both counts. The existing comment that the order must match the `values` column stays true, because the comparison is still by position.

The comparisons around that loop have a different gap. `QCOMPARE(s.updatedAt, now)` compares two `Instant` values, and Qt Test has no text for that type, so a failure says only that the values differ. For the `Condition` enum it can offer the underlying number at best. The remedy Qt Test provides is a `toString` overload that returns a `char *` allocated with `new[]`, and `qstrdup` produces exactly that.

Where those overloads stand matters. `QCOMPARE` calls `toString` unqualified from inside its own templates, so an overload is found by argument-dependent lookup in the namespaces associated with the compared type. `Condition` is a member of a `brisvane` class. `Instant` is a `std::chrono::time_point` whose clock is `brisvane::ReferenceClock`, so `brisvane` is associated with it through the template argument, and the same holds for an optional of it. An unnamed namespace would not be searched, so the overloads go into `brisvane` itself, after the helpers they use.

`BrisvaneWeatherForecastPoint` gets an overload too. It has eleven members and only a defaulted `operator==`, so an unequal pair gives no hint which member differs. I considered comparing the members one after another in the test, but that would stop at the first difference and would have to be extended whenever the struct grows, or else lose coverage. Keeping the whole-object comparison and printing all the members preserves the strictness and shows both sides in full.

Absent values need care in that text. A point whose `precipitationAmount` is not set differs from one where it is 0, and the comparison treats them as different. The text therefore has to say so, and I print "unset" for an empty optional. For a point with no amount, the output ends in "precipitationAmount=unset", while a known zero gives "precipitationAmount=0".

Times in these messages should not go through `iso`. That helper deliberately drops fractions of a second because it writes the entry times of the JSON documents. Two instants half a second apart would then print the same. A separate helper uses `Qt::ISODateWithMs`, so `base` appears as 2026-06-01T10:00:00.000Z. A difference below a millisecond would still look equal, which I accept because the helper works through `toDateTime`, and that rounds to milliseconds. Numbers use `QLocale::FloatingPointShortest`, which gives 460.8 for a plain 460.8 but never hides a difference between two doubles.

`document` ends the run with `qFatal` when the JSON assembled by the tests does not decode. It prints the decoder's message only, although the usual cause would be a slip in a pasted fragment, such as a missing brace. Adding `body` to the message shows the exact text that was refused. The documents built here should be small, so the output probably stays readable.

The fixture test has four bare `QVERIFY` calls, among them one for opening the file and one for decoding it. Failures of these two report the expression as false and drop both `errorString()` and the `JsonError`. Using `QVERIFY2` with those texts is tempting but unsafe: depending on the Qt version, the description may be evaluated even on success, and `Result::error()` throws `std::bad_variant_access` when a value is held. The open call and the error string could also be evaluated in either order. A plain `if` with `QFAIL` in the branch avoids both problems and still returns from the test.

No expected value changes, and the only new check is the one on the number of values per row. The rows list eight numbers each according to the comment on their column, but I still have to confirm that for every one of them. To try out the messages, I would temporarily alter one expected number, one expected time and the fixture path, and read what each failure prints. A permanent test of failure texts is not worth having here, since it would pin Qt's own wording.

@@ -15,7 +15,11 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace brisvane;
 using Condition = BrisvaneAmbientSnapshot::Condition;
@@ -38,6 +42,21 @@
 // This format has no fraction of a second. Entry times must be whole seconds, or they would not
 // compare equal after the round trip.
 QString iso(Instant t) { return toDateTime(t).toString(Qt::ISODate); }
+
+// For failure messages only. Unlike `iso` it shows milliseconds, so that two times within the same
+// second can be told apart.
+QString instantText(Instant t) { return toDateTime(t).toString(Qt::ISODateWithMs); }
+
+// The shortest text that reads back as the same double. The default of six digits can show two
+// unequal numbers alike.
+QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// An absent value must not look like a 0 in a failure message.
+template <typename T>
+QString optionalText(const std::optional<T> &value, QString (*text)(T))
+{
+    return value ? text(*value) : QStringLiteral("unset");
+}
 
 // One time-series entry in MET's compact form; `periods` holds the next_1_hours and
 // next_6_hours members as JSON text.
@@ -62,7 +81,7 @@
     // `qFatal` ends the whole run instead, which suits input that the tests themselves build
     // wrongly.
     if (!decoded.ok())
-        qFatal("%s", qPrintable(decoded.error().message));
+        qFatal("%s in %s", qPrintable(decoded.error().message), body.constData());
     return decoded.value();
 }
 
@@ -89,6 +108,37 @@
 }
 
 } // namespace
+
+// `QCOMPARE` finds these overloads through the namespace of the compared type, so they belong to
+// `brisvane` itself and not to the unnamed namespace above. Qt Test releases the text with
+// delete[], which `qstrdup` matches.
+namespace brisvane {
+
+char *toString(Condition condition) { return qstrdup(qPrintable(conditionToString(condition))); }
+
+char *toString(Instant t) { return qstrdup(qPrintable(instantText(t))); }
+
+char *toString(const std::optional<Instant> &t) { return qstrdup(qPrintable(optionalText(t, instantText))); }
+
+// Names every member, since a failed comparison of two points does not say which one differs.
+char *toString(const BrisvaneWeatherForecastPoint &point)
+{
+    const QStringList fields{
+        QStringLiteral("time=") + instantText(point.time),
+        QStringLiteral("condition=") + conditionToString(point.condition),
+        QStringLiteral("temperature=") + numberText(point.temperature),
+        QStringLiteral("precipitation=") + numberText(point.precipitation),
+        QStringLiteral("windSpeed=") + numberText(point.windSpeed),
+        QStringLiteral("cloudCover=") + numberText(point.cloudCover),
+        QStringLiteral("symbolCode=") + point.symbolCode.value_or(QStringLiteral("unset")),
+        QStringLiteral("thunderProbability=") + optionalText(point.thunderProbability, numberText),
+        QStringLiteral("precipitationStart=") + optionalText(point.precipitationStart, instantText),
+        QStringLiteral("precipitationEnd=") + optionalText(point.precipitationEnd, instantText),
+        QStringLiteral("precipitationAmount=") + optionalText(point.precipitationAmount, numberText)};
+    return qstrdup(qPrintable(fields.join(QStringLiteral(", "))));
+}
+
+} // namespace brisvane
 
 class ForecastParsingTest : public QObject
 {
@@ -155,12 +205,22 @@
         QCOMPARE(s.condition, condition);
         // The order must match the comment on the `values` column, because the loop below compares
         // by position.
-        const QList<double> actual{
-            s.cloudCover, s.shortwaveRadiation, s.directRadiation, s.windSpeed, s.windDirection, s.precipitation, s.rain,
-            s.snowfall};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            QVERIFY2(qAbs(actual.at(i) - values.at(i)) < 1e-9,
-                     qPrintable(QStringLiteral("value %1 is %2").arg(i).arg(actual.at(i))));
+        const QList<std::pair<const char *, double>> actual{
+            {"cloudCover", s.cloudCover},       {"shortwaveRadiation", s.shortwaveRadiation},
+            {"directRadiation", s.directRadiation}, {"windSpeed", s.windSpeed},
+            {"windDirection", s.windDirection}, {"precipitation", s.precipitation},
+            {"rain", s.rain},                   {"snowfall", s.snowfall}};
+        QCOMPARE(values.size(), actual.size());
+        // Collects every mismatch before failing, since wrong values often share one cause.
+        QStringList wrong;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const auto &[name, got] = actual.at(i);
+            // Negated rather than turned into >=, so that a NaN counts as wrong.
+            if (!(qAbs(got - values.at(i)) < 1e-9))
+                wrong.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QString::fromLatin1(name), numberText(got), numberText(values.at(i))));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         // The snapshot carries the time of the entry it was read from, which here equals the
         // current time.
         QCOMPARE(s.updatedAt, now);
@@ -358,9 +418,13 @@
     void fixture()
     {
         QFile file(QStringLiteral(BRISVANE_TEST_FIXTURES "/weather/forecast-compact.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // `QFAIL` in a branch rather than `QVERIFY2`, which may build its text on success too:
+        // `error()` must not be called then.
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         const auto decoded = decodeMetForecast(file.readAll());
-        QVERIFY(decoded.ok());
+        if (!decoded.ok())
+            QFAIL(qPrintable(file.fileName() + QStringLiteral(": ") + decoded.error().message));
         const Instant now = utc::instant(2026, 6, 3, 12, 0);
         const auto parsed =
             parse(decoded.value(), now, sunDay(utc::instant(2026, 6, 3, 1, 55), utc::instant(2026, 6, 3, 20, 36)));
